updateObstacles() makes queued obstacle changes wait longer than they need to, and rebuilds tiles more often than necessary, when many of them touch the same tiles. A tile counts against the batch limit again for each obstacle touching it, so a crowd of obstacles on a few tiles is split over several batches and those tiles are rebuilt in each. One change that finds no room also holds back later ones that would fit. Changes sharing tiles should go through together where the tile cache's limits allow, without a later obstacle taking a scarce slot from an earlier one.

updateObstacles() starts a new batch only when the previous one has been fully rebuilt. It sends removals first and additions after them, and keeps two running totals: requests, and tiles. Both are held to 64, because dtTileCache accepts only so many requests before an update and rebuilds only so many tiles per batch. Respecting those limits is right, since the comment on the constants says that anything past them is dropped or half-carved.

The tiles total is where the accounting goes wrong. Each removal adds its ob->ntouched and each addition adds its touchedCount, with no check whether those tiles are already part of the batch. As far as I know Detour, the cache keeps a list of tiles to rebuild and does not list the same tile twice, so a tile touched by ten obstacles is rebuilt once. The present sum therefore overstates the work whenever obstacles share tiles, which is the usual case for clustered or moving obstacles.

Take 20 crates around a corner where four tiles meet, each touching the same 4 tile layers. Today the first 16 bring tiles to 64, and the 17th would make 68, so the loop breaks. The remaining 4 wait for a second batch, which touches the same 4 tiles again. That is 8 rebuilds for a result that needs 4. Counting distinct tiles, all 20 requests fit in one batch with a tile count of 4.

Moving those crates slightly makes it worse, because a move is a removal followed by an addition. That gives 40 requests at 4 tiles each, or 160 in the present sum, spread over three batches and 12 rebuilds. With distinct tiles it is one batch of 40 requests and 4 rebuilds. The default of updateObstacles() is 4 rebuilds per call, so this is the difference between roughly one call and three. It also means fewer increments of the revision, and the crowd compares that revision with the last one it saw to notice changed tiles.

The second cause of waiting is that both loops stop at the first entry that does not fit. Suppose a batch already holds 60 tiles and the next removal needs 8 new ones. It cannot go, which is correct, but a removal behind it that lies entirely on tiles in the batch would cost no extra rebuild and is held back too. Once tiles are counted properly, stopping there wastes much of the benefit.

I put the accounting in a small RequestBatch class in the anonymous namespace. It holds the request count and the distinct tile refs, answers whether a request with a given set of tiles still fits, and records the tiles of a request that has been sent. A fixed std::array of kTileCacheUpdateLimit entries is enough, because nothing is recorded that has not passed fits(). A linear std::find over at most 64 refs is cheap next to rebuilding a tile, so a hash set would bring allocation without a gain worth having.

An alternative is to raise or drop the tile limit and trust that obstacles overlap. That breaks down as soon as they are scattered: 64 requests at up to 8 tile layers each could touch far more than 64 tiles, and the excess would be carved only partly. Sorting the queues by tile before sending is another option, but it gives up the queue order entirely and still needs the distinct count to know when to stop. Counting exactly and passing over what does not fit is the smaller step.

For removals, passing over is harmless. Their order has no meaning to the mesh, and each one sent frees a slot sooner. sendRemovals() goes through the queue once, compacts the entries it could not send towards the front in their existing order, and trims the rest. An entry passed over this way is nearer the front when the next batch starts empty, so the first one always gets its turn. An obstacle the cache no longer knows still counts as touching 0 tiles, as it does today.

Additions need more care because they consume slots. If the cache has 3 slots left and 10 additions wait, letting the second overtake the first for lack of tile room could hand away the slot the first one needs, and the first might then wait until something is removed. So overtaking is allowed only when the cache has at least as many empty slots as there are additions waiting. Otherwise the loop stops at the first one that does not fit, exactly as now. obstacleSlotsInUse() already counts slots still being emptied as used, which errs on the safe side here.

That count walks all the slots of the cache, and updateObstacles() runs every frame from the navigation system. I do it only when the add queue has entries, so an idle call does not pay for it. The count is also confined to the start of a new batch, because the whole block is skipped while cacheBusy is set.

The bookkeeping of the add queue has to change with the overtaking. At present a single index, sent, marks a prefix to erase. Now entries can be left behind in the middle, so I use two indices: entries passed over are written back at kept, and next marks how far the loop has come. Erasing the range between them drops what was sent and what reaches no tile. What remains is the passed-over entries, then the entry that ended the loop, then the untouched tail, so the waiting additions keep their relative order.

The case of an obstacle that reaches no tile is unchanged in effect. It still gets the state ReachesNoTile, never gets a slot, and leaves the queue because it is not written back. The comment there speaks of the loop counting it as sent, which no longer describes the mechanism, so it needs new wording. The failure path for a cache without free slots also stays: the loop breaks with next at that entry, which therefore remains queued, and the warning text is untouched. The flag behind that warning is still cleared only when a batch has at least one request.

One thing still has to be kept in mind: removals go first, so a steady flood of them can use up a batch before any addition is considered. That is already so today, and tighter packing lets such a flood drain in fewer batches. The file comment and the comment on the limits should also say that changes sharing tiles are gathered and that a tile counts once, since both explain the batching to whoever reads it next.

A test should add 20 small obstacles over the same tiles, update until the call returns true, and check that the revision rises no more than it does for one such obstacle. Moving all of them should show the same. A second test should fill a mesh with a small maxObstacles and check that waiting additions get slots in the order they were added. A third should scatter more obstacles than one batch can hold and check that every one of them ends up carved, which guards the 64-tile limit itself.

@@ -3,8 +3,9 @@
  * of it at run time. bake() and load() both end in assemble(), which feeds the same tiles to two
  * Detour structures: the mesh that queries run on, and a tile cache of layers from which mesh
  * tiles are rebuilt. addObstacle() and removeObstacle() just queue work. updateObstacles() sends
- * it in batches, rebuilds the touched tiles within the caller's budget and raises the revision,
- * which tells holders of polygon refs to check them.
+ * it in batches, gathering changes that touch the same tiles so that one rebuild serves them all,
+ * rebuilds the touched tiles within the caller's budget and raises the revision, which tells
+ * holders of polygon refs to check them.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -19,6 +20,7 @@
 #include <DetourTileCacheBuilder.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -28,7 +30,8 @@
 
 namespace {
 // dtTileCache takes at most this many requests before an update, and rebuilds at most this many
-// tiles per batch of requests; obstacles sent past either limit would be dropped or half-carved.
+// different tiles per batch of requests, each of them once however many requests touch it;
+// obstacles sent past either limit would be dropped or half-carved.
 constexpr int kTileCacheRequestLimit = 64;
 constexpr int kTileCacheUpdateLimit  = 64;
 
@@ -145,6 +148,58 @@
     bmax[2]           = s.center.z + reach;
 }
 
+/// The requests gathered for one batch and the tiles they touch. A tile counts once however many
+/// requests touch it, since the cache rebuilds it once for all of them.
+class RequestBatch {
+public:
+    bool empty() const { return mRequests == 0; }
+    bool takesRequests() const { return mRequests < kTileCacheRequestLimit; }
+
+    /// True when one more request touching these tiles keeps the batch within both limits.
+    bool fits(const dtCompressedTileRef* touched, int count) const {
+        int added = 0;
+        for (int i = 0; i < count; ++i)
+            if (!holds(touched[i])) ++added;
+        return takesRequests() && mTileCount + added <= kTileCacheUpdateLimit;
+    }
+
+    /// Records a request the cache has taken; it must have passed fits() before.
+    void add(const dtCompressedTileRef* touched, int count) {
+        ++mRequests;
+        for (int i = 0; i < count; ++i)
+            if (!holds(touched[i])) mTiles[size_t(mTileCount++)] = touched[i];
+    }
+
+private:
+    bool holds(dtCompressedTileRef tile) const {
+        const auto end = mTiles.begin() + mTileCount;
+        return std::find(mTiles.begin(), end, tile) != end;
+    }
+
+    std::array<dtCompressedTileRef, kTileCacheUpdateLimit> mTiles{};
+    int                                                    mTileCount = 0;
+    int                                                    mRequests  = 0;
+};
+
+/// Sends the queued removals that fit the batch and leaves the others queued in their order.
+void sendRemovals(dtTileCache& cache, std::vector<dtObstacleRef>& queue, RequestBatch& batch) {
+    size_t kept = 0;
+    for (const dtObstacleRef ref : queue) {
+        // The touched tiles have to be rebuilt to close the hole. An obstacle the cache no longer
+        // knows touches none.
+        const dtTileCacheObstacle* ob      = cache.getObstacleByRef(ref);
+        const dtCompressedTileRef* touched = ob ? ob->touched : nullptr;
+        const int                  count   = ob ? ob->ntouched : 0;
+        // One that does not fit is passed over, as later ones may lie on tiles already in the
+        // batch: 60 tiles so far and 8 new ones make 68, over the limit of 64.
+        if (batch.fits(touched, count) && !dtStatusFailed(cache.removeObstacle(ref)))
+            batch.add(touched, count);
+        else
+            queue[kept++] = ref;
+    }
+    queue.resize(kept);
+}
+
 dtStatus sendObstacle(dtTileCache& cache, const NavObstacleShape& s, dtObstacleRef* ref) {
     if (s.kind == NavObstacleShape::Kind::Cylinder) {
         const float base[3] = {s.center.x, s.center.y - s.height * 0.5f, s.center.z};
@@ -297,23 +352,18 @@
     // below true for the whole batch.
     if (!m.cacheBusy) {
         // A new batch: removals first, since they free tile-cache slots for the additions.
-        int requests = 0, tiles = 0;
-        while (!m.removalQueue.empty() && requests < kTileCacheRequestLimit) {
-            // The touched tiles are counted before the removal is sent, since they have to be
-            // rebuilt to close the hole. An obstacle the cache no longer knows counts as 0.
-            const dtTileCacheObstacle* ob      = cache.getObstacleByRef(m.removalQueue.front());
-            const int                  touched = ob ? ob->ntouched : 0;
-            // Stops at the first that does not fit and leaves it at the front: 60 tiles so far and
-            // 8 more make 68, over the limit of 64, so it opens a later batch.
-            if (tiles + touched > kTileCacheUpdateLimit) break;
-            if (dtStatusFailed(cache.removeObstacle(m.removalQueue.front()))) break;
-            m.removalQueue.erase(m.removalQueue.begin());
-            ++requests;
-            tiles += touched;
-        }
-        size_t sent = 0;
-        for (; sent < m.addQueue.size() && requests < kTileCacheRequestLimit; ++sent) {
-            ObstacleRecord&     r = m.obstacles[m.addQueue[sent] & 0xFFFF];
+        RequestBatch batch;
+        sendRemovals(cache, m.removalQueue, batch);
+        // An addition may overtake one that finds no room just while the cache has a slot for each
+        // that waits; otherwise it could take the slot the earlier one needs. The slots are not
+        // counted when nothing waits, which keeps idle calls cheap.
+        const bool mayOvertake = !m.addQueue.empty() &&
+                                 cache.getObstacleCount() - obstacleSlotsInUse() >= int(m.addQueue.size());
+        // Additions passed over are moved to the front, up to `kept`; `next` is the one looked at.
+        size_t kept = 0, next = 0;
+        for (; next < m.addQueue.size() && batch.takesRequests(); ++next) {
+            const NavObstacleId id = m.addQueue[next];
+            ObstacleRecord&     r  = m.obstacles[id & 0xFFFF];
             float               bmin[3], bmax[3];
             dtCompressedTileRef touched[DT_MAX_TOUCHED_TILES];
             int                 touchedCount = 0;
@@ -322,11 +372,15 @@
             if (touchedCount == 0) {
                 // dtTileCache would hold the slot of such an obstacle forever, so it never gets one.
                 r.state = ObstacleRecord::State::ReachesNoTile;
-                // The loop still counts it as sent, so it leaves the queue below instead of being
-                // tried again.
+                // It is not kept like those passed over, so it leaves the queue below instead of
+                // being tried again.
                 continue;
             }
-            if (tiles + touchedCount > kTileCacheUpdateLimit) break;
+            if (!batch.fits(touched, touchedCount)) {
+                if (!mayOvertake) break;
+                m.addQueue[kept++] = id;
+                continue;
+            }
             const dtStatus status = sendObstacle(cache, r.shape, &r.ref);
             if (dtStatusFailed(status)) {
                 if (dtStatusDetail(status, DT_OUT_OF_MEMORY) && !m.warnedNoSlot) {
@@ -339,14 +393,13 @@
                 break;
             }
             r.state = ObstacleRecord::State::InCache;
-            ++requests;
-            tiles += touchedCount;
+            batch.add(touched, touchedCount);
         }
-        // Drops what was sent or reaches no tile. The obstacle that ended the loop is now first,
-        // so additions keep their order.
-        m.addQueue.erase(m.addQueue.begin(), m.addQueue.begin() + std::ptrdiff_t(sent));
-        m.cacheBusy = requests > 0;
-        if (requests > 0) m.warnedNoSlot = false;
+        // Drops what was sent or reaches no tile. Those passed over come first, then the one that
+        // ended the loop, so the additions still waiting keep their order.
+        m.addQueue.erase(m.addQueue.begin() + std::ptrdiff_t(kept), m.addQueue.begin() + std::ptrdiff_t(next));
+        m.cacheBusy = !batch.empty();
+        if (m.cacheBusy) m.warnedNoSlot = false;
     }
     if (m.cacheBusy) {
         bool upToDate = false;
